When a hook throws on an object that carries several components with the same type name, or several without one, the logged error reads the same whichever component failed. The message should show which of them threw, while a component that has no such sibling keeps its present text.

The label that guardHook gets from guarded is built from the type name, the hook and the object's path. That is enough when a type occurs once on an object. With two components of one type on the same object, all three parts are equal, so the label cannot say which one failed. Components with an empty typeName are worse off, because they all share the word "component" even if their classes are unrelated.

I want to add the component's position among the components with the same type name on its object, in the order that components() holds them. Using typeid for the unnamed ones is the other obvious idea, but its text depends on the compiler, is mangled with GCC, and would still not separate two instances of one class. A position covers both cases. I put it after the path, so the existing part of the label stays intact, and I leave it out when there is nothing to tell apart. The counting costs nothing in normal play, since guardHook asks for the label only after something has thrown.

Take an object at Level/Fan with two Spinner components, where the second throws "bad" from frame(). Today the report is Spinner.frame on "Level/Fan" threw: bad, and the first component would produce the same line. With the position it becomes Spinner.frame on "Level/Fan" (2 of 2) threw: bad. If the object has one Spinner and one Text, the Spinner still gives the first form.

The position describes the object at the moment of the error, so it can shift once an earlier sibling is removed. A component that is queued for destruction but still held by the object is counted too. If the failing component is not in its object's list at all, no position is given rather than a wrong one. A test should pin down the label for the first and second of two equal types, for two unnamed components, and for a component that is alone in its type.

@@ -18,15 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Tells apart components with the same type name on one object, as in " (2 of 3)"; empty when `c`
+// is the only one. Components without a type name are counted together.
+std::string positionAmongSame(const Component& c) {
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (const auto& other : c.gameObject().components()) {
+        if (other->typeName() != c.typeName()) continue;
+        ++count;
+        if (other.get() == &c) position = count;
+    }
+    if (count < 2 || position == 0) return {};
+    return " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 template <class F>
 void Lifecycle::guarded(Component& c, const char* hook, F&& call) {
     guardHook(
         c.engine(),
         [&] {
             // Gives a label such as: GameManager.frame on "path". A component without a type name
-            // is called "component".
+            // is called "component". A position follows when the object has several of that name.
             return (c.typeName().empty() ? std::string("component") : c.typeName()) + "." + hook + " on \"" +
-                   c.gameObject().path() + "\"";
+                   c.gameObject().path() + "\"" + positionAmongSame(c);
         },
         call);
 }
